A status panel works out its displayed percentage twice, once for drawing and once for the text that assistive technology reads, and the two can disagree. With the bar on and the percentage at 29, the panel draws "28%" while its shown text is "29%", because the drawing divides by 100 and multiplies back before truncating. Please have the percentage limits, the percentage text and the test for the bar style each defined once, so that the drawn text always matches the shown text. Bar lengths, colours, captions and the handling of out-of-range or non-finite values must stay as they are.

With the bar style at 1, two functions turn `m_percent` into text. `shownText` replaces a non-finite value with 0, clamps to the range 0 to 100, truncates to an int and appends a percent sign. `paintEvent` repeats the same finite check and clamp, but divides the result by 100 to get `share`, and then computes `whole` by multiplying `share` by 100 again before truncating. The two expressions look equivalent, yet they are not equivalent in floating point.

The value 29 shows the difference. `shownText` truncates 29.0 and returns "29%". In `paintEvent`, `share` is 0.29, and in double arithmetic 0.29 times 100 gives 28.999999999999996, which truncates to 28, so the panel draws "28%". The value 57 behaves the same way: it is drawn as "56%" and read as "57%". A sighted user and a screen reader user therefore get different figures from the same panel, and the drawn one is wrong.

I could patch only `whole` by truncating the clamped value before the division. That would cure the symptom but leave two copies of the clamp and the formatting, which is how the mismatch became possible. Having `paintEvent` call `shownText` would share the text, but the bar length would still need its own clamp, and the painting code would rely on `shownText` testing the bar style the same way. I prefer a small `shownPercent` function for the limits and a `percentText` function built on it. `shownText` and the painting then both take their text from `percentText`, and the bar length comes from `shownPercent`.

The new text always truncates the clamped value itself, so 29 gives "29%" in both places and 57 gives "57%". Truncation remains the rule, so 99.9 still reads "99%" and the panel does not claim completion early. A value of 150 still gives "100%" with a full bar. NaN and both infinities still give "0%" with an empty bar, because `shownPercent` checks for a finite value before it clamps.

The bar length must not move by a pixel as a side effect. Its width is rounded from the available width times the clamped percentage divided by 100, and I keep the division in parentheses so that it happens first, exactly as `share` does now. Multiplying the width by the percentage and dividing afterwards could round differently near a half pixel. For 29 on a bar area 200 pixels wide, the filled part is 58 pixels both before and after.

The bar drawing itself moves into a function of its own, `paintBar`, which receives the painter, the rectangle, the palette and the percentage. That leaves `paintEvent` with a plain choice between the bar and the caption. The drawing order matters and is kept: fill the bar, draw the text in the face's text colour, then clip to the bar and draw the text again in `textOverBar`. The clip is still set on the painter when `paintBar` returns, which is harmless because `paintEvent` returns straight after the call, but its comment should say so for anyone who wants to draw more afterwards.

The literal 1 for the bar style is compared in `shownText`, `setPercent` and `paintEvent`. All three comparisons ask whether the bar is on, so I give the value one name, `percentBarStyle`. The public interface keeps taking an int: the tool windows pass 1 and 0 to `setBarStyle`, and those calls keep their meaning. Any style other than 1 still shows the caption, and `setPercent` still counts every call and repaints only while the bar is on.

A test of `shownText` alone would pass today, so it cannot pin the fix. A useful check renders a panel with the bar on at 29 and compares the image with one rendered at 29.5. At a panel width where both values round to the same bar length, the two images should be identical, whereas today they differ because 29.5 is drawn as "29%" and 29 as "28%". Checks of `shownText` at 150 and NaN would additionally guard the limits that both paths now share.

@@ -37,6 +37,37 @@
     return nullptr;
 }
 
+// The bar style that shows the percentage; a panel of any other style shows its caption.
+constexpr int percentBarStyle = 1;
+
+// value within the limits of the bar, 0 to 100; one that is not finite counts as 0.
+double shownPercent(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+}
+
+// The text of a percentage, the same whether it is drawn or read by assistive technology.
+QString percentText(double value)
+{
+    return QString::number(static_cast<int>(shownPercent(value))) + QLatin1Char('%');
+}
+
+// Draws the bar and its text, and leaves the painter clipped to the bar.
+void paintBar(QPainter& painter, const QRect& inside, const QPalette& palette, double percent)
+{
+    QRect bar = inside.adjusted(0, 1, 0, -1);
+    bar.setWidth(static_cast<int>(std::lround(bar.width() * (shownPercent(percent) / 100.0))));
+    const FaceColours colours = faceColours(palette);
+    painter.fillRect(bar, colours.bar);
+    const QString text = percentText(percent);
+    painter.setPen(colours.text);
+    painter.drawText(inside, Qt::AlignCenter, text);
+    // The part of the text over the bar is drawn in the bar's own text colour, as the bar covers it.
+    painter.setClipRect(bar);
+    painter.setPen(colours.textOverBar);
+    painter.drawText(inside, Qt::AlignCenter, text);
+}
+
 StatusPanel::Announcer& announcer()
 {
     static StatusPanel::Announcer current = &QAccessible::updateAccessibility;
@@ -67,9 +98,8 @@
 
 QString StatusPanel::shownText() const
 {
-    if (m_barStyle == 1)
-        return QString::number(static_cast<int>(std::clamp(std::isfinite(m_percent) ? m_percent : 0.0, 0.0, 100.0)))
-            + QLatin1Char('%');
+    if (m_barStyle == percentBarStyle)
+        return percentText(m_percent);
     return m_caption;
 }
 
@@ -94,7 +124,7 @@
 {
     ++m_percentUpdates;
     m_percent = value;
-    if (m_barStyle == 1)
+    if (m_barStyle == percentBarStyle)
         update();
 }
 
@@ -103,20 +133,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inside = contentsRect().adjusted(1, 0, -1, 0);
-    if (m_barStyle == 1) {
-        const double share = std::clamp(std::isfinite(m_percent) ? m_percent : 0.0, 0.0, 100.0) / 100.0;
-        const int whole = static_cast<int>(share * 100.0);
-        QRect bar = inside.adjusted(0, 1, 0, -1);
-        bar.setWidth(static_cast<int>(std::lround(bar.width() * share)));
-        const FaceColours colours = faceColours(palette());
-        painter.fillRect(bar, colours.bar);
-        const QString text = QString::number(whole) + QLatin1Char('%');
-        painter.setPen(colours.text);
-        painter.drawText(inside, Qt::AlignCenter, text);
-        // The part of the text over the bar is drawn in the bar's own text colour, as the bar covers it.
-        painter.setClipRect(bar);
-        painter.setPen(colours.textOverBar);
-        painter.drawText(inside, Qt::AlignCenter, text);
+    if (m_barStyle == percentBarStyle) {
+        paintBar(painter, inside, palette(), m_percent);
         return;
     }
     painter.setPen(palette().color(QPalette::WindowText));
